When a page comparison in the tests goes wrong, all we get is a number: how many pixels differ, or how far the worst printed block strays. Finding out what was drawn means rebuilding both pictures by hand. Setting the environment variable QUILLON_PIXELS_DIR to a folder should make compareShownPage and worstPrintedBlock leave the pictures there as PPM files whenever they find a difference. The files should be named after the running test, with the differing pixels or the worst block marked in red. The returned numbers must stay as they are, and without the variable nothing is written.

Both comparison functions reduce two pictures to a few integers. compareShownPage counts `total` and `differ`, and worstPrintedBlock keeps only the largest block difference in `worst`. A test that then fails can say that 312 pixels differ or that a block is 40 off, but not where on the page that is, nor whether the cause is a shifted glyph, a wrong colour or a missing image. At the moment of the comparison the function has everything needed to answer that, and it discards it on return.

The obvious place to carry more information would be the result, for instance a position in ShownPageCompare. That struct is declared in the header, and the tests use it and the plain int of worstPrintedBlock as they are. A coordinate would also help only a little, because judging a rendering fault means looking at it. Saving the pictures gives more, and it leaves the signatures and results alone.

Saving has to be opt-in. The view tests compare whole pages, and a print rendered at a lower resolution than the paper will probably differ slightly in some block even when the test passes. Writing files on every run would therefore fill a folder nobody asked for. An environment variable suits this, since the test support already takes its tool path and source folder from QUILLON_ variables. I use QUILLON_PIXELS_DIR, and I treat an unset variable and an empty one alike: both give an empty path, and an empty path means nothing is saved.

In compareShownPage the painted colour comes from the `shown` callback, which today is called once per compared pixel, inside the condition that increments `differ`. I could run a second pass after the loop and ask for the colours again, but then the saved picture would rest on the callback answering the same twice. I prefer to keep the colour in a local, compare it, and store it in the same iteration. The callback is then still called exactly once per compared pixel, whether or not pictures are wanted.

Three pictures serve this comparison: what the oracle has, what the view shows, and a white one with a red pixel at each difference. The third matters because a handful of wrong pixels on a full page is nearly impossible to spot by flipping between the first two. All three have the size of the visible part, bitmapDx by bitmapDy, so a position in one is the same position in the others. They start out white, so pixels that the loop skips because they lie past the oracle's picture stay white in all three and are not mistaken for differences.

As an example, take a visible part of 2 by 1 pixels at the origin where the oracle has red then blue and the view shows red then black. Today the result is total 2 and differ 1, and that is all. Afterwards the result is still 2 and 1, but with the variable set there are also three files. Each is the 11-byte header `P6`, `2 1`, `255` followed by 6 pixel bytes, and the marked picture holds white then red. If the view shows blue in the second pixel as well, differ is 0 and no file appears.

For worstPrintedBlock, marking single pixels would be misleading, since the function compares block averages and individual pixels are expected to differ. What the reader needs is the block that produced the answer. The `std::max` call forgets which block that was, so I replace it with an explicit comparison that also remembers `bx` and `by`. Using a strict greater-than keeps the first of several equally bad blocks and yields the same maximum as before.

The red frame goes on copies of the printed page and the source. On the source it lies at the block's own position, while on the print it has to be shifted by `ox` and `oy`, the offsets that centre the source on the paper. Suppose the print is 100 by 100, outW and outH are 50, the source is 50 by 50 and the block size is 25. Both pictures are white except that the source's top right block is a uniform gray of 195. The function returns 60 now and still returns 60 afterwards. The saved source has its frame starting at column 25, row 0, and the saved print at column 50, row 25. The frame covers only pixels that the block sums have already read, so it touches no new positions.

File names need to tell tests apart and also separate several comparisons within one test. I take the suite and test name from GoogleTest, which already provides the EXPECT macros here, and append a number counted per process and the role of the picture. Parameterized tests have slashes in their names, which would otherwise turn into subfolders that do not exist, so those become underscores. The benchmarks use loadEngine from this same source, so code here can run with no current test. In that case the name falls back to a fixed word instead of dereferencing a null pointer.

The target folder is created when missing. If that fails, I let the filesystem exception propagate: GoogleTest turns it into a failure of the running test with a message that names the path. That seems right for someone who set the variable on purpose and would otherwise search for files that were never written. The writing itself goes through the existing writeFile helper of the test support; how it reports a full disk still has to be checked, but that does not affect the numbers returned.

The cost without the variable is one environment lookup per comparison and one test on an empty path per pixel, which is small beside the std::function call already made for each pixel. The numbering uses a plain static counter without a lock. The comparisons are probably all made from the test's own thread, so I do not add synchronisation for it.

A test should pin down four things, with the variable pointed at a temporary folder through ScopedEnv. A differing shown page leaves its three files, and the marked one is red exactly at the difference. An identical page leaves none. A print comparison leaves two files whose frames lie at the centred and the uncentred position. Finally, the returned numbers are the same with and without the variable.

@@ -3,19 +3,69 @@
  * apart, into packed red-green-blue strings like pdftoppm's, and measures how far two pictures
  * differ. toRgb and pixelAt read bitmaps, while compareShownPage and worstPrintedBlock compare
  * against the oracle's pictures. loadEngine builds a PdfDocEngine from startEngine() and loads a
- * file into it.
+ * file into it. When QUILLON_PIXELS_DIR names a folder, the two comparisons also save there, as
+ * PPM files, the pictures they find different.
  */
 #include "support/RenderedPixels.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "document/PdfDocEngine.h"
 #include "document/poppler/EngineStartup.h"
 #include "platform/AnsiCodePage.h"
 #include "support/Oracles.h"
+#include "support/TestSupport.h"
 
 namespace quillon::test {
+
+namespace {
+
+constexpr uint32_t kMark = 0xFF0000;  // red, for what differs in a saved picture
+
+// The folder the compared pictures are saved in; empty when nobody asked for them.
+std::filesystem::path picturesDir() {
+    const char* dir = std::getenv("QUILLON_PIXELS_DIR");
+    return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+void setPixel(Rgb& pic, int x, int y, uint32_t rgb) {
+    char* p = &pic.pixels[(static_cast<size_t>(y) * pic.width + x) * 3];
+    p[0] = static_cast<char>(rgb >> 16);
+    p[1] = static_cast<char>(rgb >> 8);
+    p[2] = static_cast<char>(rgb);
+}
+
+// A copy of the picture with the edge pixels of the block at (x0, y0) marked.
+Rgb withFrame(Rgb pic, int x0, int y0, int block) {
+    for (int i = 0; i < block; ++i) {
+        setPixel(pic, x0 + i, y0, kMark);
+        setPixel(pic, x0 + i, y0 + block - 1, kMark);
+        setPixel(pic, x0, y0 + i, kMark);
+        setPixel(pic, x0 + block - 1, y0 + i, kMark);
+    }
+    return pic;
+}
+
+// Saves one comparison's pictures, each given with its role, as TEST-NUMBER-ROLE.ppm. A folder
+// that cannot be made throws, which fails the running test.
+void savePictures(const std::filesystem::path& dir,
+                  const std::vector<std::pair<const char*, const Rgb*>>& pictures) {
+    static int saved = 0;
+    std::filesystem::create_directories(dir);
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+    // Parameterized tests have slashes in their names.
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    stem += "-" + std::to_string(++saved) + "-";
+    for (const auto& [role, pic] : pictures)
+        writeFile(dir / (stem + role + ".ppm"), "P6\n" + std::to_string(pic->width) + " " +
+                                                    std::to_string(pic->height) + "\n255\n" +
+                                                    pic->pixels);
+}
+
+}  // namespace
 
 Rgb toRgb(const RenderedBitmap& b) {
     Rgb out{b.getWidth(), b.getHeight(), {}};
@@ -51,6 +101,10 @@
 ShownPageCompare compareShownPage(const Rgb& oracle, const PdfPageInfo& page,
                                   const std::function<uint32_t(int x, int y)>& shown) {
     ShownPageCompare c;
+    const std::filesystem::path dir = picturesDir();
+    Rgb theirs{page.bitmapDx, page.bitmapDy, {}};
+    if (!dir.empty()) theirs.pixels.assign(size_t(page.bitmapDx) * page.bitmapDy * 3, '\xFF');
+    Rgb ours = theirs, marks = theirs;
     for (int y = 0; y < page.bitmapDy; ++y) {
         for (int x = 0; x < page.bitmapDx; ++x) {
             // bitmapX/bitmapY give the visible part's place in the whole page picture, which
@@ -64,9 +118,16 @@
                 &oracle.pixels[(static_cast<size_t>(by) * oracle.width + bx) * 3]);
             const uint32_t want = (uint32_t{o[0]} << 16) | (uint32_t{o[1]} << 8) | o[2];
             ++c.total;
-            if (shown(page.screenX + x, page.screenY + y) != want) ++c.differ;
+            const uint32_t got = shown(page.screenX + x, page.screenY + y);
+            if (got != want) ++c.differ;
+            if (dir.empty()) continue;
+            setPixel(theirs, x, y, want);
+            setPixel(ours, x, y, got);
+            if (got != want) setPixel(marks, x, y, kMark);
         }
     }
+    if (c.differ > 0 && !dir.empty())
+        savePictures(dir, {{"oracle", &theirs}, {"shown", &ours}, {"differ", &marks}});
     return c;
 }
 
@@ -83,7 +144,7 @@
     // Offsets that centre the source on the printed page: a print 1000 pixels wide with outW 900
     // starts at column 50.
     const int ox = (printed.width - outW) / 2, oy = (printed.height - outH) / 2;
-    int worst = 0;
+    int worst = 0, worstX = 0, worstY = 0;
     // Only whole blocks inside both outW × outH and the source are compared; partial blocks at the
     // right and bottom edges are skipped.
     for (int by = 0; by + block <= std::min(outH, source.height); by += block) {
@@ -99,8 +160,19 @@
                     }
             // The difference of the two channel sums, divided by block × block × 3 (1875 for block
             // 25), is the difference of the mean byte values; the largest one is kept.
-            worst = std::max(worst, static_cast<int>(std::labs(a - b) / (block * block * 3)));
+            const int off = static_cast<int>(std::labs(a - b) / (block * block * 3));
+            if (off > worst) {
+                worst = off;
+                worstX = bx;
+                worstY = by;
+            }
         }
+    }
+    const std::filesystem::path dir = picturesDir();
+    if (worst > 0 && !dir.empty()) {
+        const Rgb onPaper = withFrame(printed, ox + worstX, oy + worstY, block);
+        const Rgb onSource = withFrame(source, worstX, worstY, block);
+        savePictures(dir, {{"printed", &onPaper}, {"source", &onSource}});
     }
     return worst;
 }
